The pricing tests leave gaps where a cart mixes several kinds of deduction. No case has a grant that covers just part of a line. The reduction limit is tested on carts without a discount or a timed fee, so a limit taken from the wrong amount would pass. The order of several timed services in a cart is not checked either, nor is what happens to a held order when a re-save is refused. Please cover these cases with exact figures, because a mistake here charges customers wrongly. Pricing itself must stay as it is.

The cases in the `ReductionAndRoundingEdges` table look thorough, but they keep the steps of pricing apart. Every row with a reduction other than 0 uses `Cart(1000, 0)` or `Cart(0, 0)`, so it has the full rate and no timed part. The two rows with a lower rate, `Cart(9990, 0, 8800)` and `Cart(1000, 555, 5000)`, both have a reduction of 0. The limit on the reduction is therefore never tested on a cart where the discounted amount differs from the undiscounted one.

That matters because the refusal text speaks of the amount payable after the discount. Suppose `computePricing` compared the reduction with `discountBase` instead. The present rows would still pass: 1000 off 1000 is refused, 999 is accepted, and 1 off nothing is refused. A cart of 1000 at 8800 separates the two rules, since its payable amount is 880. A reduction of 880 has to be refused there, while the wrong rule would accept it because 880 is below 1000.

The limit also needs a check from the other side. With `Cart(1000, 555, 5000)` the items come to 500 after the discount, and the timed fee brings the payable amount to 1055. A reduction of 600 is more than the items alone but still valid, and it leaves 455. A reduction of 1055 equals the whole payable amount and is refused. These two rows pin that the timed part counts towards the limit although it is never discounted.

The order of reduction and rounding deserves a row with larger figures. The only present row with an accepted reduction takes 999 off 1000 and lets jiao rounding drop the last fen, which shows the order only through a single fen. For 12345 with a reduction of 50 and yuan rounding, reducing first gives 12295, then 12200 with 95 rounded off. Rounding first would give 12300 and then 12250. The difference is plain in both the paid amount and the rounding figure.

The loop compares `PaidAmount`, `RoundingAmt` and `RoundingType`, but not the discount, the reduction or the gift deduction by themselves. Booking part of the discount as a reduction would leave the paid amount and the rounding unchanged. I want an expected discount in each row, and I want the reduction and the gift deduction compared with the row's own inputs. For 9990 at 8800 the expected discount is 1199, because 8791 is left to pay. For 1000 at 5000 it is 500.

I prefer a column in the existing table to a second table of mixed carts. The rows already share one shape and one loop, so a new table would repeat both and leave the old rows with the weaker comparison. The price is that each existing row gets one more value. In the refused rows that value is 0 and is not read, just like the rounding figure there.

The `Cart` helper cannot describe gifts at present. It sets `grossBase` and `discountBase` to the same value and leaves `giftDeductAmt` alone, so the figures-only test never sees the two differ. A fourth parameter with a default of 0 keeps the existing calls valid. The gross then becomes the discount base plus the gift part, and the total includes both. This agrees with the definition of `BillCart`, where the discount base is the gross less the gift deduction.

With that parameter, a cart with 3800 left to discount, a timed fee of 1000, the rate 8800 and 7600 covered by gifts has 4344 payable. Yuan rounding leaves 4300 and drops 44, and the discount is 456. A second row takes 1000 off a cart with 1000 payable and 5000 covered by gifts, and it has to be refused, because what gifts cover is not payable. A third row has everything covered by gifts and no reduction. It prices at 0 without a refusal, which is the other half of the rule about nothing payable.

The same mix also belongs at the level of the service, since hand-made carts prove nothing about how the gift uses are found. The comment on the gift-request cases says that the grant of 9 exceeds the quantity, so that the request and not the supply sets the result. The opposite situation needs its own case. Three units of `a_` with a grant of 2 have to use 2 gifts, which covers 7600 and leaves one unit of 3800 for the discount.

I add a timed fee of 1000 and a reduction of 3405 to that cart so that one test crosses all the steps. The discounted unit is 3344, the payable amount is 4344, the reduction leaves 939, and jiao rounding gives 930 with 9 dropped. The reduction is deliberately above 3344, so a limit that ignores the timed fee would refuse the cart. It also ends in 5, because rounding before the reduction would give 935 instead of 930. With the reduction raised to 4344 the same cart is refused with the usual text.

Several timed services in one cart need a case as well. `BillCart` documents its `items` as item lines in cart order followed by timed lines in request order, whereas `FindSettleableByIDs` answers in database order. A cart naming a single service cannot show whether the lines are put back into request order. I therefore insert two services with fees of 2000 and 1500, and name the later one first and twice. The cart then has two item lines and two timed lines, the later service comes first, and the undiscounted part is 3500.

For the settlements of that cart I check each fee against its service and leave their order open. The documentation promises an order for the lines, but I know of no such promise for the settlements. What counts for the checkout is that the frozen amount belongs to the right service, so a comparison by `ServiceID` is enough, together with a count of two.

The held-order test ends by refusing a cart with nothing to price under id 0, which shows that no new order appears. It does not show what a refused re-save does to the order it names. I send a bare amount of 7000 with a reduction of 7000 under the existing id. It has to be refused, and the list still has to hold one order with its total and estimate of 5000. Using 7000 and not 5000 again matters, because equal figures would hide an order that had been overwritten.

The expected figures follow from the documented rules and whole-fen arithmetic, so the program itself needs no change. The service cases run for each engine the fixture is instantiated for, while the table needs no database. I leave the third field of `GiftLine` out of the partial-gift case, since I would first have to check whether it holds a unit price or a sum. `GiftDeductAmt` pins the amount without that question.

@@ -241,6 +241,35 @@
     EXPECT_EQ(p.DiscountAmt, 0);
     EXPECT_EQ(p.GiftDeductAmt, 7600);
     EXPECT_EQ(p.PaidAmount, 1000);
+}
+
+// The grant of 2 covers two of the three units, so 7600 comes off and one unit of 3800 is left to
+// discount: at 8800 it is 3344, which is 456 off. The timed fee of 1000 makes 4344 payable. The
+// reduction of 3405 is more than the items alone would allow; it leaves 939, and jiao rounding
+// drops 9. Rounding before the reduction would give 935 instead of 930.
+TEST_P(BillServiceTest, AGrantShorterThanTheLineLeavesTheRestToBeDiscounted) {
+    EnableGifts(true);
+    testing::InsertGrant(*tdb_.db, member_, a_, 2, std::nullopt, LocalMidnight(2026, 1, 1));
+    const uint64_t service = testing::InsertEndedTimedService(*tdb_.db, member_, 1000);
+    BillCalculateRequest in{member_, {{a_, 3, std::nullopt}}, {service}, 0, 3405, model::RoundingType("jiao")};
+    BillPricing p = Priced(in, "part gift");
+    EXPECT_EQ(p.TotalAmount, 12400);
+    EXPECT_EQ(p.GiftDeductAmt, 7600);
+    EXPECT_EQ(p.DiscountRate, 8800);
+    EXPECT_EQ(p.DiscountAmt, 456);
+    EXPECT_EQ(p.ReductionAmt, 3405);
+    EXPECT_EQ(p.RoundingAmt, 9);
+    EXPECT_EQ(p.PaidAmount, 930);
+
+    // The line stays whole and only counts the uses it got.
+    auto cart = svc_->quoteCart(member_, in.Items, 0, in.TimedServiceIDs);
+    ASSERT_TRUE(cart) << cart.error().Text();
+    EXPECT_EQ(cart->items.at(0).Quantity, 3);
+    EXPECT_EQ(cart->items.at(0).GiftTimes, 2);
+    EXPECT_EQ(cart->discountBase, 3800);
+
+    in.ReductionAmt = 4344;
+    EXPECT_EQ(Refusal(in), "减免金额不能大于或等于折后应付金额") << "all that is payable";
 }
 
 // The optional third value of a line is how many gift uses it asks for, and leaving it out asks
@@ -334,6 +363,27 @@
     EXPECT_EQ(Refusal({member_, {}, {ok}, 0, 0}), refused);
 }
 
+// The service inserted later is named first, and twice, so lines in the order of the table would
+// show. The two fees differ, which tells whether each settlement carries its own.
+TEST_P(BillServiceTest, SeveralTimedServicesFollowTheItemsInTheOrderSent) {
+    const uint64_t first = testing::InsertEndedTimedService(*tdb_.db, member_, 2000);
+    const uint64_t second = testing::InsertEndedTimedService(*tdb_.db, member_, 1500);
+    auto cart = svc_->quoteCart(member_, {{b_, 1, std::nullopt}, {a_, 1, std::nullopt}}, 0, {second, second, first});
+    ASSERT_TRUE(cart) << cart.error().Text();
+    ASSERT_EQ(cart->items.size(), 4u);
+    EXPECT_EQ(cart->items[0].ConsumeItemID, b_);
+    EXPECT_EQ(cart->items[1].ConsumeItemID, a_);
+    EXPECT_EQ(cart->items[2].SourceID, second);
+    EXPECT_EQ(cart->items[3].SourceID, first);
+    EXPECT_EQ(cart->discountBase, 2500 + 3800);
+    EXPECT_EQ(cart->nonDiscountBase, 1500 + 2000);
+    EXPECT_EQ(cart->totalAmount, 9800);
+    ASSERT_EQ(cart->timedSettlements.size(), 2u);
+    for (const auto& s : cart->timedSettlements) {
+        EXPECT_EQ(s.Amount, s.ServiceID == second ? 1500 : 2000) << s.ServiceID;
+    }
+}
+
 // The balance part is the smaller of balance and payable and never falls below 0; cash takes the
 // rest. A balance of 1000 against 3800 gives 1000 and 2800, while -2500 is still reported as the
 // balance but gives 0 and 3800.
@@ -448,6 +498,17 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Text(), "无服务项目结账须填写应付金额");
     ASSERT_EQ(svc_->ListPendingOrders()->size(), 1u);
+
+    // Nor does it touch the order it would have replaced: the 7000 is refused with its reduction
+    // and the held 5000 stays.
+    auto reduced = svc_->SavePendingOrder(Held(saved->ID, {0, {}, {}, 7000, 7000}), 2, "小王");
+    ASSERT_FALSE(reduced);
+    EXPECT_EQ(reduced.error().Text(), "减免金额不能大于或等于折后应付金额");
+    auto after = svc_->ListPendingOrders();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->at(0).TotalAmount, 5000);
+    EXPECT_EQ(after->at(0).EstimatedAmount, 5000);
 }
 
 // Cancelling ends the pending state, after which the id behaves like one that was never used: a
@@ -471,12 +532,15 @@
 // stand outside this.
 TL_INSTANTIATE_FOR_ENGINES(BillServiceTest);
 
-// The pricing figures alone, over hand-made carts.
-BillCart Cart(int64_t discountBase, int64_t nonDiscount, int64_t rate = kFullRate) {
+// The pricing figures alone, over hand-made carts. What gifts cover comes on top of the discount
+// base, as part of the gross and of the total.
+BillCart Cart(int64_t discountBase, int64_t nonDiscount, int64_t rate = kFullRate, int64_t giftDeduct = 0) {
     BillCart c;
-    c.grossBase = c.discountBase = discountBase;
+    c.grossBase = discountBase + giftDeduct;
+    c.giftDeductAmt = giftDeduct;
+    c.discountBase = discountBase;
     c.nonDiscountBase = nonDiscount;
-    c.totalAmount = discountBase + nonDiscount;
+    c.totalAmount = c.grossBase + nonDiscount;
     c.rate = rate;
     return c;
 }
@@ -485,6 +549,10 @@
 // reduction, then rounding down. A reduction must stay below the payable amount, so 1000 off 1000
 // is refused, while 999 leaves 1 fen, which jiao rounding then drops to 0. Rounding may thus reach
 // 0 where a reduction may not. For the fraction, 9990 * 8800 / 10000 is 8791.2 and becomes 8791.
+// Payable means after the discount and with the timed part: 880 is too much off 1000 at 8800,
+// while 600 passes against 500 of items and 555 of timed fee. What gifts cover is neither
+// discounted nor payable. Taking 50 off 12345 before the yuan rounding gives 12200, where the
+// opposite order would give 12250.
 TEST(ComputePricing, ReductionAndRoundingEdges) {
     struct Case {
         const char* name;
@@ -492,19 +560,28 @@
         int64_t reduction;
         const char* rounding;
         int64_t paid;      // -1: refused
+        int64_t discount;
         int64_t rounded;
         const char* type;
     };
     const Case cases[] = {
-        {"a reduction equal to the payable amount", Cart(1000, 0), 1000, "jiao", -1, 0, ""},
-        {"one fen below it", Cart(1000, 0), 999, "jiao", 0, 1, "jiao"},
-        {"a negative reduction", Cart(1000, 0), -1, "fen", -1, 0, ""},
-        {"a reduction of nothing payable", Cart(0, 0), 1, "fen", -1, 0, ""},
-        {"ten rounds a 900 fen bill to 0", Cart(900, 0), 0, "ten", 0, 900, "ten"},
-        {"yuan", Cart(12345, 0), 0, "yuan", 12300, 45, "yuan"},
-        {"an unknown rounding is fen", Cart(12345, 0), 0, "TEN", 12345, 0, "fen"},
-        {"the discount drops the fraction of a fen", Cart(9990, 0, 8800), 0, "", 8791, 0, "fen"},
-        {"timed lines are not discounted", Cart(1000, 555, 5000), 0, "fen", 1055, 0, "fen"},
+        {"a reduction equal to the payable amount", Cart(1000, 0), 1000, "jiao", -1, 0, 0, ""},
+        {"one fen below it", Cart(1000, 0), 999, "jiao", 0, 0, 1, "jiao"},
+        {"a negative reduction", Cart(1000, 0), -1, "fen", -1, 0, 0, ""},
+        {"a reduction of nothing payable", Cart(0, 0), 1, "fen", -1, 0, 0, ""},
+        {"ten rounds a 900 fen bill to 0", Cart(900, 0), 0, "ten", 0, 0, 900, "ten"},
+        {"yuan", Cart(12345, 0), 0, "yuan", 12300, 0, 45, "yuan"},
+        {"an unknown rounding is fen", Cart(12345, 0), 0, "TEN", 12345, 0, 0, "fen"},
+        {"the discount drops the fraction of a fen", Cart(9990, 0, 8800), 0, "", 8791, 1199, 0, "fen"},
+        {"timed lines are not discounted", Cart(1000, 555, 5000), 0, "fen", 1055, 500, 0, "fen"},
+        {"the reduction comes before the rounding", Cart(12345, 0), 50, "yuan", 12200, 0, 95, "yuan"},
+        {"a reduction equal to the discounted amount", Cart(1000, 0, 8800), 880, "fen", -1, 0, 0, ""},
+        {"one fen below the discounted amount", Cart(1000, 0, 8800), 879, "fen", 1, 120, 0, "fen"},
+        {"a reduction reaching into the timed part", Cart(1000, 555, 5000), 600, "fen", 455, 500, 0, "fen"},
+        {"a reduction equal to items and timed part", Cart(1000, 555, 5000), 1055, "fen", -1, 0, 0, ""},
+        {"gifts are not discounted", Cart(3800, 1000, 8800, 7600), 0, "yuan", 4300, 456, 44, "yuan"},
+        {"gifts do not raise the limit", Cart(1000, 0, kFullRate, 5000), 1000, "fen", -1, 0, 0, ""},
+        {"all covered by gifts", Cart(0, 0, kFullRate, 7600), 0, "ten", 0, 0, 0, "ten"},
     };
     for (const auto& c : cases) {
         auto p = computePricing(c.cart, c.reduction, c.rounding);
@@ -515,6 +592,9 @@
         }
         ASSERT_TRUE(p) << c.name;
         EXPECT_EQ(p->PaidAmount, c.paid) << c.name;
+        EXPECT_EQ(p->DiscountAmt, c.discount) << c.name;
+        EXPECT_EQ(p->ReductionAmt, c.reduction) << c.name;
+        EXPECT_EQ(p->GiftDeductAmt, c.cart.giftDeductAmt) << c.name;
         EXPECT_EQ(p->RoundingAmt, c.rounded) << c.name;
         EXPECT_EQ(p->RoundingType.str(), c.type) << c.name;
         BillPricing split = *p;
